Make failures in the path helper tests explain themselves. When an AddExt case fails, the message leaves out the extension that was passed, so the failing case has to be guessed. The test for resolved paths does not notice when its folders cannot be created, and it gives no path or cause when the link cannot be made. A setup problem should stop that test and say what went wrong, so that it is not mistaken for a fault in ResolvedPath.

The AddExt loop passes three inputs to the function but streams only the name and the mode. For the row with the name task, an empty extension and mode 0, a failure adds the text "task 0". Nothing there says that the extension is empty, and any other row with the same name and mode adds the same text. The row with an empty name is worse, because its text is just a space and a 0. The asserted expression does not help either, since it shows S(c.Ext) and not the value.

In the resolving test, the result of mkpath is dropped. If real/sub cannot be created, the test carries on, and on Linux a symbolic link to a missing target can still be made, so the assertion on the link does not reliably catch the problem. The ResolvedPath checks then probably fail, or pass without having exercised existing folders, and the report points at the wrong code. A failed link does stop the test, but the message says only that the call returned false. The canonical prefix has a similar gap: canonicalFilePath returns an empty string for a path that does not exist, and the expected values would then silently begin at /real.

For the loop, I write the message as a call with quoted arguments. The row above then reads AddExt("task", "", 0), and the empty name shows up as a pair of quotes. The table and the comparison stay as they are, so the same cases pass or fail as before.

For the setup, I use fatal assertions and not EXPECT, because the checks on links and existing folders mean little once a step has failed. I compute base first and require it to be non-empty before anything is created. If the path of the temporary folder were empty, appending /real/sub would otherwise name a folder at the root of the file system. Moving base up does not change its value, since it depends only on dir.Path(). For the link I use the member form of QFile::link on an object for the target. It makes the same link as the static form, and afterwards the object can supply errorString. With a temporary folder /tmp/t, a failure today says only that the static call was false. With the new assertion it says "cannot link /tmp/t/link to /tmp/t/real: " followed by the cause that Qt reports.

One consequence is that a failed mkpath now ends the whole test, including any later checks in it that need no folders. A failed link already does that, and a broken temporary folder has to be sorted out first in any case. No new test is needed, because these are conditions of the test environment and not results of the path helpers. On a working system every new assertion holds and the expected strings are unchanged.

@@ -80,8 +80,11 @@
       {u"", u"pkj", 0, u""},
       {u"task", u"", 0, u"task"},
   };
+  // Two rows pass the name task in mode 0 and differ in the extension, so the message gives all
+  // three arguments. The quotes make an empty one visible.
   for (const auto& c : addExt)
-    EXPECT_EQ(AddExt(S(c.Name), S(c.Ext), c.Mode), S(c.Expected)) << S(c.Name).toStdString() << " " << c.Mode;
+    EXPECT_EQ(AddExt(S(c.Name), S(c.Ext), c.Mode), S(c.Expected))
+        << "AddExt(\"" << S(c.Name).toStdString() << "\", \"" << S(c.Ext).toStdString() << "\", " << c.Mode << ")";
 
   EXPECT_EQ(NewExt(u"/d.x/a.txt"_s, u".gz"_s), u"/d.x/a.gz"_s);
   // An empty new extension removes the old one together with its dot.
@@ -108,12 +111,21 @@
 TEST(PathUtils, ResolvedPathsSeeThroughLinksAndMissingParts)
 {
   ardanto::test::TempDir dir;
+  // The temporary folder may itself lie behind a link, so the expected prefix is canonicalised
+  // too. It is empty when the folder does not exist, and then nothing may be created below it.
+  const QString base = QFileInfo(dir.Path()).canonicalFilePath();
+  ASSERT_FALSE(base.isEmpty()) << "temporary folder missing: \"" << dir.Path().toStdString() << "\"";
+
+  // A setup step that fails stops the test here, because a link to a missing folder would
+  // otherwise look like a fault in ResolvedPath.
   const QString real = dir.Path() + u"/real"_s;
-  QDir().mkpath(real + u"/sub"_s);
-  ASSERT_TRUE(QFile::link(real, dir.Path() + u"/link"_s));
-  // The temporary folder may itself lie behind a link, so the expected prefix is canonicalised
-  // too.
-  const QString base = QFileInfo(dir.Path()).canonicalFilePath();
+  const QString sub = real + u"/sub"_s;
+  ASSERT_TRUE(QDir().mkpath(sub)) << "cannot create folder " << sub.toStdString();
+  const QString linkPath = dir.Path() + u"/link"_s;
+  QFile target(real);
+  ASSERT_TRUE(target.link(linkPath)) << "cannot link " << linkPath.toStdString() << " to " << real.toStdString()
+                                     << ": " << target.errorString().toStdString();
+
   EXPECT_EQ(ResolvedPath(dir.Path() + u"/link/sub"_s), base + u"/real/sub"_s);
   // Existing parts are resolved through the link, and the missing rest is appended unchanged.
   EXPECT_EQ(ResolvedPath(dir.Path() + u"/link/new/deeper"_s), base + u"/real/new/deeper"_s) << "missing part kept";
